In the ik command, the choice of reference joints is hard to follow. The login, the decision to use the arm's current joints and the reading of those joints are tangled together in nested conditions inside the handler. Please make the choice between --ref, the current joints and all zero easy to read, with the same results, errors and order of steps, so later changes are safer.

The reference for ik has three possible sources: the joints given with --ref, the arm's current joints, or the all-zero set that the help text promises for --offline. The handler starts from a zero-initialised array and overwrites it from --ref when haveRef is true. It then enters a block for the online case that does two unrelated things. It logs in, and, inside a second condition, it declares a zr::JointParam, calls robotServiceGetJointAngleInfo, checks the code and copies six values into reference. To learn which source wins, a reader has to combine two levels of nesting with the details of a controller request.

I want the handler to state the decision and leave the reading of the joints to a small function. That function, currentJoints, takes the Context, makes the request, checks it under the same step name, "read joint angles", and returns a std::array of six doubles, the type that reference already has. The login then becomes a single conditional statement, and the second source becomes one flat condition: no --ref and not offline. I keep haveRef because it names the question that both conditions ask.

I considered moving the whole choice, including the parsing of --ref, into one function. The order of steps speaks against it. Today parseJoints runs before ctx.login(), so a malformed --ref is reported without any contact with the controller, while the current joints can only be read after the login. A single function would have to log in as a side effect or be called in two phases, and both would hide the order that matters here. Instead I keep the parsing where it is and add a comment that says why it comes first.

Two inputs show that the outcome is the same. With --offline and no --ref, haveRef is false and the online block is skipped today, so reference stays at six zeros. In the new form both conditions are false, and the zeros remain. Online without --ref, if the controller reports 0, -0.127, 1.288, -0.153, 1.571, 0, the present code logs in and copies those six values. The new code logs in, and currentJoints returns the same six values. With --ref given online, both forms log in and skip the joint request. A failed request still goes through ctx.check, which ends the command with a Failure before the pose is converted.

currentJoints calls ctx.robot() itself instead of taking the facade as a second parameter. The Context creates the facade on first use, so this should be the same object that the handler already holds. The function needs a logged-in Context, and its comment says so. Tests should pin down the three sources, and also that a malformed --ref without --offline yields the usage error even when no controller is reachable. That last case guards the order of parsing and login, which is the easiest thing to break in this code.

@@ -68,6 +68,18 @@
     });
 }
 
+// The arm's current joint angles, read from the controller. The context must be logged in; a
+// request that fails ends the command.
+std::array<double, 6> currentJoints(Context& ctx)
+{
+    zr::JointParam current{};
+    ctx.check(ctx.robot().robotServiceGetJointAngleInfo(current), "read joint angles");
+    std::array<double, 6> joints{};
+    // Only the first six entries of jointPos are taken.
+    std::copy(current.jointPos, current.jointPos + 6, joints.begin());
+    return joints;
+}
+
 void addIk(CLI::App& app, Registry& registry)
 {
     CLI::App* cmd = app.add_subcommand("ik", "inverse kinematics: joint angles that reach a flange pose");
@@ -95,19 +107,14 @@
         // that the help text promises.
         std::array<double, 6> reference{};
         const bool haveRef = !ref->empty();
+        // Parsed before any login, so a malformed --ref is reported without contacting the
+        // controller.
         if (haveRef) reference = parseJoints(*ref, options->degrees, "--ref");
         ServiceInterface& robot = ctx.robot();
-        if (!options->offline) {
-            ctx.login();
-            // Online without --ref, the arm's current joint angles become the reference, so the
-            // chosen solution is the one nearest to where the arm is now.
-            if (!haveRef) {
-                zr::JointParam current{};
-                ctx.check(robot.robotServiceGetJointAngleInfo(current), "read joint angles");
-                // Only the first six entries of jointPos are taken.
-                std::copy(current.jointPos, current.jointPos + 6, reference.begin());
-            }
-        }
+        if (!options->offline) ctx.login();
+        // Online without --ref, the arm's current joint angles become the reference, so the
+        // chosen solution is the one nearest to where the arm is now.
+        if (!haveRef && !options->offline) reference = currentJoints(ctx);
         const zr::Pos position{target.x, target.y, target.z};
         // The library's IK takes the orientation as a quaternion, so the roll, pitch, yaw input is
         // converted first.
